The connection loop does not survive a failure of its own. If memory for its working lists is refused, or ending one connection raises an exception, the exception leaves Execute. The connections it serves are then dropped without being ended, and the loop never marks itself as ended, so Add can go on accepting connections that nobody will serve.

A shortage of memory for newly handed-over connections should only delay them, while those already served carry on. Any other failure that breaks the loop should still stop and end the remaining connections, make Add refuse new ones, and stay available as the thread's fatal exception.

Execute is one thread serving every open connection of a server, so an exception that escapes it costs far more than one client. Today the `while (!Terminated())` loop has no guard around it. The per-connection steps may handle their own exceptions, but the loop's bookkeeping does not: `served.push_back` under the lock, and `interests.assign` and `watchOf.assign` a little later, can all throw `std::bad_alloc`, and nothing in Execute catches it.

When that happens, the code after the loop is skipped. That is the only place where the remaining connections get `StopThread`, `CloseSending` and `End`, and where `FEnded` becomes true. Unwinding destroys `served`, so the loop lets go of its connections without ending them. Add is documented to answer false once the loop is ending, and it most likely relies on `FEnded` and `Terminated()`. Neither is set by an escaping exception, so connections would still be accepted into `FIncoming` with no thread left to take them out.

There are two different failures here, and I want to treat them differently. A refused allocation is temporary, and the loop already has a policy for that: when `WaitMany` reports an error, it sleeps for 50 ms and turns again. Any other exception that escapes a turn is a real break. There the loop should end, but by the same route as a requested stop.

For the memory case, the simplest idea is to catch `std::bad_alloc` around the whole turn, pause and retry. I reject it because one newcomer that does not fit would then stall everybody. It is also unsafe halfway through the hand-over: if the third `push_back` throws, the first two entries of `FIncoming` are already moved from, and the next attempt would carry null pointers into `served`.

Instead, I reserve the room for a turn before anything is moved. A small lambda, `makeRoom`, calls `reserve` on `served`, `interests`, `watchOf` and `watches` for the number already served plus the number handed over. Only when all four calls succeed are the pointers moved and `FIncoming` cleared. If one of them throws, `FIncoming` is untouched and the newcomers simply wait there.

This works because a vector whose `reserve` fails keeps its old storage. Each list therefore always has capacity for at least `served.size()` entries, left from the last time connections were admitted, and `erase_if` and `clear` do not give capacity back. So the two `assign` calls and the later filling of `watches`, which needs at most one entry per connection, stay within reserved storage, and the connections already served get a normal turn.

The refused newcomers need a retry even if nothing else happens. If every served connection is idle, `next` may be far away or `time_point::max()`, and the wait could then last without limit. So when room was refused, `next` is capped at `now` plus the pause. This is better than calling `SleepMs`, because the loop still reacts to its sockets and to a wake-up meanwhile. The constant now covers both uses, so I rename `FailedWaitPauseMs` to `RefusedPauseMs` and widen its comment.

Take three served connections and one handed over, with the allocation for `interests` refused. Today the fourth pointer may already be in `served`, then `interests.assign(4, {})` throws, Execute is left, and all four are released without `End`. With the new code `makeRoom(4)` throws before the move and `refused` becomes true. The turn goes on with three entries, and if nothing is due earlier, `MsUntil` gives 50. The next turn asks for room for four again.

For the other failures I need a `try` around the loop. Turning the loop body into a lambda called `turn` does that without restructuring the body, and the driver becomes `while (!Terminated()) turn();` inside the `try`. I considered a guard object whose destructor does the stopping, but `End` may raise, and an exception leaving a destructor would terminate the process. A caught `std::exception_ptr` named `fatal` is easier to follow.

The stopping section then runs in both cases, and it has to be safe under the conditions that led to it. At present it appends `FIncoming` to `served`, which can itself be refused memory at the worst moment. Swapping `FIncoming` into a local list needs no allocation, and the two lists are ended one after the other. The order stays the same as today: the served connections first, then those handed over.

There are two further edge cases in that section. If `End` raised in the middle of a turn, its argument had already been moved out of `served`, and `erase_if` did not run, so a null entry can remain and must be skipped. `End` can also raise while stopping. Today that would leave every later connection unended. Now the exception is kept if it is the first one, and the remaining connections still get their turn.

Consider three connections A, B and C, where ending B raises inside a turn. Today the exception leaves Execute, and A and C are released without being stopped. With the new code `served` holds A, a null entry and C when the stopping section starts. `FEnded` becomes true, A and C are stopped and ended, and B's exception is raised again at the end.

I rethrow instead of swallowing the exception because TWorkerThread keeps the one that ended its body in `FatalException()`, and an owner should still find it there. It is not passed to `End` as the failure of A or C, since it is not their fault. `End` still receives only what that connection's own `StopThread` or `CloseSending` raised. An ordinary stop in which nothing raises ends exactly as before, with `fatal` empty.

The cost is modest. `reserve` may allocate exactly the requested count, so a steady trickle of newcomers can reallocate the lists more often than `push_back` growth would. That is linear work in a turn which already resets a list entry for each connection, so I accept it. When nothing is handed over, the calls ask for no more than the lists hold and do nothing.

Tests should pin down both outcomes. With an allocator hook that refuses memory for a while, a newly added connection must start being served after memory returns, while an existing one keeps exchanging frames in between. With an end that raises, the other connections must still be ended, Add must return false afterwards, and `FatalException()` must hold the error. A plain Stop with connections both served and just handed over should be covered too, because that path now goes through two lists.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <new>
 
 #include "threads/os_thread.h"
 #include "websocket/websocket_connection.h"
@@ -14,9 +15,9 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
-// A wait the system refused (no memory for its list) is tried again after
-// this pause instead of at once.
-constexpr unsigned FailedWaitPauseMs = 50;
+// What the system refused (a wait, or the room for connections handed over)
+// is tried again after this pause instead of at once.
+constexpr unsigned RefusedPauseMs = 50;
 
 // The wait until at, in whole milliseconds rounded up (a wait that ends early
 // would only turn once more for nothing); -1 for no deadline.
@@ -62,21 +63,40 @@
 
 void TConnectionLoop::Execute() {
   TServed served;
-  // Per served connection: what it waits for, and where its watch is.
+  // Per served connection: what it waits for, and where its watch is. The
+  // lists live as long as the loop, so the room they have is kept.
   std::vector<TWebSocketCustomConnection::TInterest> interests;
   std::vector<std::size_t> watchOf;
   std::vector<sys::TSocketWaiter::TWatch> watches;
   constexpr std::size_t NoWatch = static_cast<std::size_t>(-1);
 
-  while (!Terminated()) {
+  // Room for count connections in every list a turn fills, so that filling
+  // them cannot fail halfway. A list that is refused more keeps what it had.
+  const auto makeRoom = [&](std::size_t count) {
+    served.reserve(count);
+    interests.reserve(count);
+    watchOf.reserve(count);
+    watches.reserve(count);
+  };
+
+  const auto turn = [&] {
+    // Connections handed over join once there is room for all of them; until
+    // then they wait in FIncoming and the ones served already go on.
+    bool refused = false;
     {
       std::lock_guard<std::mutex> guard(FLock);
-      for (auto& connection : FIncoming) served.push_back(std::move(connection));
-      FIncoming.clear();
+      try {
+        makeRoom(served.size() + FIncoming.size());
+        for (auto& connection : FIncoming) served.push_back(std::move(connection));
+        FIncoming.clear();
+      } catch (const std::bad_alloc&) {
+        refused = true;
+      }
     }
     TClock::time_point now = TClock::now();
     TClock::time_point next = TClock::time_point::max();
     bool ready = false;
+    // Within the room made as the connections joined.
     interests.assign(served.size(), {});
     watchOf.assign(served.size(), NoWatch);
     watches.clear();
@@ -96,9 +116,11 @@
       }
     }
 
+    // Connections still waiting for room are tried again after the pause.
+    if (refused) next = std::min(next, now + std::chrono::milliseconds(RefusedPauseMs));
     bool woken = false;
     if (FWaiter->WaitMany(watches, ready ? 0 : MsUntil(next, now), woken) != 0) {
-      SleepMs(FailedWaitPauseMs);
+      SleepMs(RefusedPauseMs);
       watches.clear();
     }
 
@@ -115,25 +137,46 @@
       }
     }
     std::erase_if(served, [](const auto& connection) { return !connection; });
+  };
+
+  // What breaks a turn ends the loop the way a stop does; it is raised again
+  // once the connections are ended.
+  std::exception_ptr fatal;
+  try {
+    while (!Terminated()) turn();
+  } catch (...) {
+    fatal = std::current_exception();
   }
 
-  // Stopping: every connection still served or handed over ends now.
+  // Stopping: every connection still served or handed over ends now. The two
+  // lists stay apart, as joining them could be refused the memory.
+  TServed incoming;
   {
     std::lock_guard<std::mutex> guard(FLock);
     FEnded = true;
-    for (auto& connection : FIncoming) served.push_back(std::move(connection));
-    FIncoming.clear();
+    incoming.swap(FIncoming);
   }
-  for (auto& connection : served) {
-    std::exception_ptr failure;
-    try {
-      connection->StopThread();
-      connection->CloseSending();
-    } catch (...) {
-      failure = std::current_exception();
+  const auto endAll = [&](TServed& connections) {
+    for (auto& connection : connections) {
+      if (!connection) continue;  // ended in the turn that broke
+      std::exception_ptr failure;
+      try {
+        connection->StopThread();
+        connection->CloseSending();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      try {
+        End(std::move(connection), failure);
+      } catch (...) {
+        // An end that raised does not keep the others from theirs.
+        if (!fatal) fatal = std::current_exception();
+      }
     }
-    End(std::move(connection), failure);
-  }
+  };
+  endAll(served);
+  endAll(incoming);
+  if (fatal) std::rethrow_exception(fatal);
 }
 
 }  // namespace mervane
